The tests for physics bodies on display objects leave gaps in the promise that an object and its body stay together. With an off-centre anchor, the pair is checked only on creation and after stepping, so placing the body or moving the object by hand could separate them unnoticed. Bodies are also never checked while the camera pans and zooms the reference group, as it does in play. Please cover those cases, along with an object changing groups and a turned subgroup turning further. A failure should say at which moment the pair came apart.

The promise these tests guard is that a body and its display object describe the same place. The strongest form of that check already exists, but only inside the anchor test. There a lambda called `centreOf` takes the middle of the object's `contentBounds`, maps it back through `master->contentToLocal` and lets the test compare it with `body->position()`. The ends of the subgroup tests compare single coordinates of the object instead, which only works because the expected numbers are worked out by hand.

The anchor test itself stops early. It checks the pair when the body is made and again after sixty steps with a linear and an angular velocity. It does not call `setPosition` or `setRotation` on the body, and it does not change the object once the body exists. Those are separate ways of moving the pair, and an off-centre anchor is what makes them hard to get right.

The `topEdge` case shows why. Its anchor is (0.5, 0) on a 60 by 20 rectangle at (200, 200), so the picture's middle and the body start at (200, 210). After one second at (60, 30) and 90 degrees per second the body is at (260, 240). The anchor point is then at (270, 240), because the offset of 10 units from anchor to centre has turned to point left. The present lines verify the middle and the rotation there, and the test ends.

With the new lines the same case carries on. The body is stopped, placed at (260, 140) and turned to 60 degrees. The offset from anchor to centre becomes about (-8.66, 5), so the object has to land at about (268.66, 135). If `setRotation` turned the picture about the object's own anchor, the middle would leave (260, 140) and the check would fail. The `centred` case could not reveal that fault, since its offset is zero.

The other direction follows from there. Adding 25 to the object's `x` and setting its rotation to -15 swings the picture about the anchor, so the body has to change place as well as angle. For `topEdge` the new centre is about (296.25, 144.66). Code that passed on only the change in `x` would leave the body at (285, 140). I also run one step afterwards, because a step writes the body back to the object and could undo what the game has just set.

I stop the body before these moves by setting both velocities to zero. Otherwise the final step would add a sixtieth of a second of motion, and the rotation would no longer be -15. With the body at rest, each comparison after that point has exactly one cause.

The second gap is the camera. The fixture makes a shifted and zoomed group the reference, and the physics header defines world coordinates as that group's local coordinates. Moving the group must therefore change where a body appears on the screen, but neither its world position nor its fall. A mix-up between content and world coordinates could go unnoticed while the group stands still, and it would show as soon as the camera moves in play.

The new camera test moves `master` by (-5, 3) before each of 30 steps and zooms it down from 1.25 to 0.96. A box dropped from (320, 100) must still fall 46.5 units, the same distance that the file derives for a still camera. On the screen its middle ends at 0.96 * 320 - 110 = 197.2 across and 0.96 * 146.5 - 10 = 130.64 down. I compare those two numbers with `worldToContent`, then send the result back through `contentToWorld` and expect the body's position again.

To avoid copying the lambda, I move the comparison into the fixture as `expectTogether`. The anchor suite derives from the same fixture, so both kinds of test can call it. It keeps the tolerance of 1e-3 that the anchor test uses, so none of the existing comparisons becomes looser. Since a failing expectation inside a helper reports the helper's line, each call passes a short text that names the moment.

I considered writing expected coordinates for each anchor case instead. That would put the trigonometry for four combinations of anchor, rotation and scale into the test, and a reader would have to trust those numbers. Deriving the middle from the object's own bounds is independent of how the physics layer computes offsets, and it works for any parent group. Where a number is easy to derive by hand, I still state it, so that the pair cannot agree on a wrong place.

In the plain subgroup test I add a change of parent. The object ends at (100, 250) inside a group at (200, 50), and `master->insert(rect)` then takes it straight into the world group. The display header says that `insert` re-parents a child that is in another group, so this should not count as a removal and the body should survive. I check only that the body lives and that it agrees with the picture. The object probably keeps its own `x` and `y` here, but that rule belongs to the display list and not to this test.

The turned subgroup gets one more turn. With the object at (125, -100) in a group scaled by 2 at (100, 50), turning the group from 90 to 180 degrees maps the doubled point (250, -200) to (-250, 200), and so to (-150, 250) in the world. The body has to follow there in the next step, while the object's own `x` and `y` stay as they are. Today the test ends after the body is placed, so a turn of the parent with a living body is not covered in that test.

The helper has one limit worth stating in its comment. The middle of the bounds equals the middle of the picture only for shapes that are symmetric about their centre, such as rectangles, and turning them does not shift it. An irregular polygon would need another measure. All the new calls use a single rectangle, so the assumption holds. It also means that agreement in position says nothing about the angle, which is why the anchor test checks the rotation separately after each move.

All the new expectations rest on behaviour that the headers state or that neighbouring checks already rely on: setting a body's position or rotation teleports its object, and a change to the object is seen by the body at once. I leave out rescaling an object that already has a body, because nothing I know of the program settles what its body should do then. The opening comment also has to mention the shared check and the moving camera, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Attaches physics bodies to display objects and checks that the two stay together: stepping the
  * world moves the object, and changing the object moves the body. The fixture makes a shifted and
  * zoomed group the reference, so body coordinates are that group's and not the screen's. Its tests
- * add a body to an object, advance the world by hand and compare positions. The last two tests set
+ * add a body to an object, advance the world by hand and compare positions. A check shared by
+ * several of them holds the middle of the object's picture against the body's position, also while
+ * the camera moves the reference group, as it does in the play. The last two tests set
  * up their own surroundings, one stepping through the frame loop and one drawing to a headless
  * renderer. World and stage are shared by the whole process, so both are cleared around the tests.
  */
@@ -52,6 +54,17 @@
         for (int i = 0; i < n; ++i)
             physics::step();
     }
+    // Object and body must describe the same place, whichever of them moved last. Takes the middle of
+    // the object's bounds on screen and brings it back into the reference group, where body positions
+    // are measured. Turning a rectangle does not shift the middle of its bounds, so this holds for
+    // turned objects too; it would not for a shape that is uneven about its centre. `when` names the
+    // moment in a failure, whose line number is only that of this check.
+    void expectTogether(const platform::DisplayObject& object, const physics::Body& body, const char* when) const {
+        const auto b = object.contentBounds();
+        const Point centre = master->contentToLocal({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+        EXPECT_NEAR(body.position().x, centre.x, 1e-3) << when;
+        EXPECT_NEAR(body.position().y, centre.y, 1e-3) << when;
+    }
     std::shared_ptr<Group> master;
 };
 
@@ -70,6 +83,33 @@
     steps(240);
     EXPECT_NEAR(rect->y, 485, 1.0);
     EXPECT_NEAR(rect->x, 320, 0.01);
+    expectTogether(*rect, *body, "at rest on the ground");
+}
+
+// The camera pans and zooms the reference group while bodies move. Body coordinates belong to that
+// group, so neither they nor the fall change with it; only the place on the screen does.
+TEST_F(PhysicsDisplay, MovingCameraLeavesTheWorldFrameAlone) {
+    auto rect = platform::newRect(master.get(), 320, 100, 30, 30);
+    auto body = physics::addBody(rect, physics::BodyType::dynamicBody);
+    for (int i = 0; i < 30; ++i) {
+        master->x -= 5;
+        master->y += 3;
+        master->xScale = master->yScale = 1.25 - 0.01 * i;
+        physics::step();
+    }
+    // The same 46.5 units as under a camera that stands still.
+    EXPECT_NEAR(rect->y - 100, 12.0 * 30 / 3600 * 30 * 31 / 2, 0.01);
+    EXPECT_NEAR(rect->x, 320, 0.01);
+    expectTogether(*rect, *body, "after the camera's move");
+    // The group ends at (-110, -10) with a zoom of 0.96, which shows world (320, 146.5) at
+    // (197.2, 130.64).
+    const auto world = body->position();
+    const auto onScreen = physics::worldToContent(world.x, world.y);
+    EXPECT_NEAR(onScreen.x, 197.2, 0.02);
+    EXPECT_NEAR(onScreen.y, 130.64, 0.02);
+    const auto back = physics::contentToWorld(onScreen.x, onScreen.y);
+    EXPECT_NEAR(back.x, world.x, 1e-3);
+    EXPECT_NEAR(back.y, world.y, 1e-3);
 }
 
 TEST_F(PhysicsDisplay, MovingTheObjectTeleportsItsBody) {
@@ -109,25 +149,35 @@
     rect->rotation = c.rotation;
     rect->xScale = rect->yScale = c.scale;
     auto body = physics::addBody(rect, physics::BodyType::kinematicBody);
-    // Takes the middle of the object's bounds on screen and brings it back into the reference
-    // group, where body positions are measured. Turning a rectangle does not shift the middle of
-    // its bounds, so this holds for the rotated cases too.
-    auto centreOf = [&] {
-        const auto b = rect->contentBounds();
-        return master->contentToLocal({(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
-    };
-    Point centre = centreOf();
-    EXPECT_NEAR(body->position().x, centre.x, 1e-3);
-    EXPECT_NEAR(body->position().y, centre.y, 1e-3);
+    expectTogether(*rect, *body, "when the body is made");
     // Sixty steps make one second, so the body moves by (60, 30) and turns by 90 degrees.
     // Off-centre anchors must then circle the body's centre for the middles to agree.
     body->setLinearVelocity(60, 30);
     body->setAngularVelocity(90);
     steps(60);
-    centre = centreOf();
-    EXPECT_NEAR(body->position().x, centre.x, 1e-3);
-    EXPECT_NEAR(body->position().y, centre.y, 1e-3);
+    expectTogether(*rect, *body, "after a second of motion");
     EXPECT_NEAR(rect->rotation, c.rotation + 90, 0.01);
+
+    // From here on the body has no motion of its own, so only the calls below move the pair.
+    body->setLinearVelocity(0, 0);
+    body->setAngularVelocity(0);
+    // The body turns about its centre, which stays put while an off-centre anchor point moves.
+    body->setPosition(260, 140);
+    body->setRotation(60);
+    EXPECT_NEAR(body->position().x, 260, 1e-3);
+    EXPECT_NEAR(body->position().y, 140, 1e-3);
+    EXPECT_NEAR(rect->rotation, 60, 0.01);
+    expectTogether(*rect, *body, "after placing and turning the body");
+
+    // The object turns about its anchor, so off-centre the body changes place as well as angle.
+    rect->x += 25;
+    rect->rotation = -15;
+    EXPECT_NEAR(body->rotation(), -15, 0.01);
+    expectTogether(*rect, *body, "after moving and turning the object");
+    // The step writes the body back to the object and must not undo the move.
+    steps(1);
+    EXPECT_NEAR(rect->rotation, -15, 0.01);
+    expectTogether(*rect, *body, "a step after moving the object");
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, PhysicsAnchors,
@@ -151,6 +201,12 @@
     // The group now stands at (200, 50), so world (300, 300) is (100, 250) inside it.
     EXPECT_NEAR(rect->x, 100, 1e-4);
     EXPECT_NEAR(rect->y, 250, 1e-4);
+    expectTogether(*rect, *body, "in the subgroup");
+    // Changing groups is not a removal: the body lives on and goes where the picture goes.
+    master->insert(rect);
+    physics::step();
+    EXPECT_FALSE(body->isRemoved());
+    expectTogether(*rect, *body, "after changing groups");
 }
 
 TEST_F(PhysicsDisplay, BodyInATurnedSubgroupKeepsTheWorldFrameWhenTheStageAboveReanchors) {
@@ -182,6 +238,16 @@
     EXPECT_NEAR(rect->x, 125, 1e-4);
     EXPECT_NEAR(rect->y, -100, 1e-4);
     EXPECT_NEAR(rect->rotation, 0, 1e-4);
+    expectTogether(*rect, *body, "in the turned group");
+    // The group turns on with the body in it: (125, -100) is doubled to (250, -200), turned by 180
+    // degrees to (-250, 200) and moved to (-150, 250). Inside the group the object keeps its place.
+    sub->rotation = 180;
+    physics::step();
+    EXPECT_NEAR(body->position().x, -150, 1e-3);
+    EXPECT_NEAR(body->position().y, 250, 1e-3);
+    EXPECT_NEAR(rect->x, 125, 1e-3);
+    EXPECT_NEAR(rect->y, -100, 1e-3);
+    expectTogether(*rect, *body, "after the group turned further");
 }
 
 TEST_F(PhysicsDisplay, GroupAnchoredOnItsContentsCarriesABody) {
